The tests in this file hold the library's pressure sweep, residual, restriction, curl and curl noise to pinned reference kernels bit for bit, but nothing holds those references to the mathematics they stand for. A deliberate arithmetic change has to be made in both places, so a wrong weight, neighbour or sign copied into both still passes. Each pinned reference should also be checked against its formula, worked out independently in double precision on the host. The tolerance should follow from float rounding, and a failure should say where the result went wrong. The existing bit comparisons must stay as strict as they are.

The comment above the pinned kernels says that a change of the library's arithmetic shows as changed bits and has to be made there too, on purpose. That is a good rule for catching accidental drift, but it makes the reference a second copy of the implementation. If I change a coefficient in the library and carry the same mistake into the reference, every comparison in the stencil test sees two equal results. The bit checks establish agreement, not correctness.

The pressure loop shows this clearly. It computes `want` from the `ref_` kernel, runs the same reference in row groups, then runs the library kernel in both shapes. All the comparisons are between device results, and none of them brings in a value from outside. The restriction and the curl are handled the same way: the reference result is compared only with the library's.

Take a constant pressure of 1 with a right-hand side of 0. The residual is b minus the neighbour sum minus six times the centre, so it is 0 - (6 - 6) = 0. If both kernels subtracted five times the centre instead, both would return -1, and the present checks would count zero differing bits. With the formula on the host the expected value is 0 and the summed magnitude is 6 + 6 = 12. The permitted error is then about 1.1e-5, so -1 fails.

The restriction gives a similar example. Eight children holding 1 to 8 average to 4.5. If both kernels used a weight of 0.25, both would produce 9 and agree. The host sums the eight children with a weight of 0.125, gets 4.5 and allows an error of about 4.3e-6, so the doubled weight is caught.

I do not want to compare the host's values bit for bit. The references pin a float operation order, while the host works in double, and the division by 6 may be rounded differently by an OpenCL compiler under relaxed math. A single absolute tolerance is no better: `scrambled` probably produces values of very different sizes, so one tolerance would be too strict for large cells or meaningless for small ones.

Instead, each expected value carries the sum of the magnitudes of its terms. Every float addition rounds by at most half of `FLT_EPSILON` times a partial sum, and a partial sum is never larger than the total magnitude except for rounding. The residual has about seven such operations, which comes to roughly 3.5 `FLT_EPSILON`. Eight leaves room for a less exact division while still rejecting a wrong term. Cancellation needs no special case, because the bound depends on the inputs and not on the small result.

The `Exact` structure keeps the formulas short. Adding a weighted term updates both the value and the magnitude, so the two cannot be derived from different lists of terms. The sweep and the residual are then one function with three weights: 1/6, 0 and -1/6 for the sweep, and -1, 6 and 1 for the residual. The restriction is written from the fine side, with each fine cell adding an eighth of itself to its parent, so it does not repeat the pairing order of the kernel.

At the faces the neighbour index is clamped, so a cell on a face uses itself as the missing neighbour. The curl uses the same helper for each component's two axes. Its w component has no terms, so its magnitude is 0 and only an exact 0 passes. The same holds for the part of the output that the half-side kernels leave unwritten: the buffer starts at zero and has the input's size, so a kernel writing beyond its own cells fails there as well.

I put these checks into the existing loop rather than into a separate test with a few sides. The reference results are already computed there, so the formulas are checked at every listed side from 16 to 128 without another launch. The library kernels need no direct formula check, because the bit comparisons that follow tie them to a reference that has just been verified.

The curl noise is harder because it depends on `cd_hash3f`, whose value I should not reimplement on the host. The hash is input data for the noise, not part of the formula under test. A small test kernel can write the hashes of a cube of lattice points, and the host can do everything after that: the smooth weights, the blend of eight corners, the octaves, the differences and the clamp. This assumes that the hash gives the same value in the small kernel as inside the noise. The declarations of the noise table say that its fill and the direct form give the same velocity to the last bit, so that is probably safe.

One cube for all three potentials would be wasteful, since their offsets reach 97 and the finest octave multiplies that by four. One cube per potential and octave stays small. At side 12 and scale 1 the sampled extent is 1.1 + 2 = 3.1, so the finest cube needs `ceil(12.4)` plus three points, which is 16 points a side. The third extra point is a margin against rounding at a lattice boundary.

The noise needs an absolute tolerance, because the main error comes from the sample position. With coordinates around 100, float rounding moves the position by about 1e-5. Through the octaves, the four fractal sums and a factor of about 0.83, the velocity error stays below 1e-3 even if the hashes span a range of 2. A coordinate that rounds across an integer does no harm, because the blended noise is continuous there. The test also requires a movement of more than ten times the tolerance, so a kernel that does nothing cannot pass.

The starting velocities are -50, 0 and 50 in turn. The zeros show the noise itself, and the cells at ±50 exercise the clamp in the direction that would exceed the limit. The fourth component also starts from this pattern and is expected to keep its value. The scales 3, 1, 0.4 and 0.05 cover coarse and fine noise, and 0.05 also covers the lower limit of 0.1 on the scale, where the base frequency becomes 1.

For failures I return an `AssertionResult` from the stencil check, naming the first float outside its bound together with the result, the expected value and the allowance. A plain count would show that something is wrong without showing where, while an index lets a reader tell a face cell from an interior one. The noise uses `simtest::expectNear`, which reports the worst element and rejects NaN. None of the bit comparisons changes, so a pure change of operation order still fails them even though it would satisfy the formulas.

@@ -1,11 +1,16 @@
 // Launch shapes must not change the simulation's bits: whole steps in row groups against the exact
 // range (ids past the grid return), and the pressure stencils, the restriction, the curl and every
-// form of the curl noise held to one pinned operation order.
+// form of the curl noise held to one pinned operation order. The pinned kernels are held in turn
+// to their formulas, worked out in double on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cl_harness.h"
@@ -71,7 +76,8 @@
 
 // The sweep and the residual in the one order the library's kernels hold, every operation pinned
 // (no regrouping, no fusing but the explicit fma): a change of the library's arithmetic shows as
-// changed bits and has to be made here too, on purpose.
+// changed bits and has to be made here too, on purpose. The bits only show that both agree; the
+// host's formulas below (Exact, exactCurlNoise) show that what they agree on is right.
 const char* const kPinnedStencils = R"CLC(
 // Two sums of three from the left, the upper neighbours (+x, +y, +z) and the lower, then added.
 inline __attribute__((always_inline)) float ref_neighbour_sum(__global const float* p, int x, int y, int z, int N) {
@@ -184,6 +190,16 @@
     const float u[3] = {(d[2][1] - d[1][2]) * k, (d[0][2] - d[2][0]) * k, (d[1][0] - d[0][1]) * k};
     __global float* v = vel + 4 * cd_idx(cell[0], cell[1], cell[2], N);
     for (int c = 0; c < 3; ++c) v[c] = clamp(v[c] + u[c], -50.0f, 50.0f);
+}
+
+// The noise's hashes on a cube of lattice points from (x0, y0, z0), the one input of the curl
+// noise that the host takes from the device.
+__kernel void ref_hash_box(__global float* h, int side, int x0, int y0, int z0) {
+#pragma clang fp reassociate(off)
+#pragma clang fp contract(off)
+    const int x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);
+    if (x >= side || y >= side || z >= side) return;
+    h[cd_idx(x, y, z, side)] = cd_hash3f((float)(x0 + x), (float)(y0 + y), (float)(z0 + z));
 }
 )CLC";
 
@@ -206,6 +222,160 @@
         x = std::ldexp(unit - 0.5f, static_cast<int>(s >> 27) - 10 + static_cast<int>((s >> 20) & 3u));
     }
     return v;
+}
+
+// One float of a stencil's result worked out in double, with the summed magnitudes of its terms:
+// float arithmetic in any order rounds by a few units in the last place of that sum.
+struct Exact {
+    double value = 0.0, magnitude = 0.0;
+
+    void add(double weight, float x) {
+        value += weight * x;
+        magnitude += std::fabs(weight * x);
+    }
+};
+
+// The index of the cell `step` cells along `axis` from (x, y, z), stopped at the faces of an n³
+// grid.
+size_t cellAlong(int x, int y, int z, int n, int axis = 0, int step = 0) {
+    int c[3] = {x, y, z};
+    c[axis] = std::clamp(c[axis] + step, 0, n - 1);
+    return (static_cast<size_t>(c[2]) * n + c[1]) * n + c[0];
+}
+
+// The pressure kernels: weighted sums of the six neighbours, the cell itself and the right-hand
+// side.
+std::vector<Exact> exactPressure(const std::vector<float>& p, const std::vector<float>& b, int n, double neighbours,
+                                 double centre, double rhs) {
+    std::vector<Exact> out(p.size());
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const size_t c = cellAlong(x, y, z, n);
+                for (int axis = 0; axis < 3; ++axis)
+                    for (int step : {-1, 1}) out[c].add(neighbours, p[cellAlong(x, y, z, n, axis, step)]);
+                out[c].add(centre, p[c]);
+                out[c].add(rhs, b[c]);
+            }
+    return out;
+}
+
+// The restriction from the fine side: each cell gives an eighth of itself to its parent.
+std::vector<Exact> exactRestriction(const std::vector<float>& fine, int coarseSide) {
+    const int n = 2 * coarseSide;
+    std::vector<Exact> out(fine.size());
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                out[cellAlong(x / 2, y / 2, z / 2, coarseSide)].add(0.125, fine[cellAlong(x, y, z, n)]);
+    return out;
+}
+
+// The curl of float4 cells: component k is half of (the difference of component k+2 along axis
+// k+1) - (the difference of component k+1 along axis k+2), mod 3. w has no terms and stays 0.
+std::vector<Exact> exactCurl(const std::vector<float>& v, int n) {
+    std::vector<Exact> out(v.size());
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int a = (k + 1) % 3, b = (k + 2) % 3;
+                    Exact& e = out[4 * cellAlong(x, y, z, n) + k];
+                    for (int step : {-1, 1}) {
+                        e.add(0.5 * step, v[4 * cellAlong(x, y, z, n, a, step) + b]);
+                        e.add(-0.5 * step, v[4 * cellAlong(x, y, z, n, b, step) + a]);
+                    }
+                }
+    return out;
+}
+
+// Every float within eight FLT_EPSILON of its summed magnitudes (the stencils round about seven
+// times, by half of one each); names the first that is not. A NaN fails, and a float without
+// terms has to be exactly 0.
+::testing::AssertionResult withinRounding(const std::vector<float>& got, const std::vector<Exact>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double allowed = 8.0 * FLT_EPSILON * want[i].magnitude;
+        if (!(std::fabs(got[i] - want[i].value) <= allowed))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", the formula gives "
+                                                 << want[i].value << " within " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hashes of side³ lattice points from `first`, and the value noise between them.
+struct HashBox {
+    std::array<int, 3> first{};
+    int side = 0;
+    std::vector<float> values;
+
+    double noise(const std::array<double, 3>& p) const {
+        int base[3];
+        double f[3];
+        for (int a = 0; a < 3; ++a) {
+            const double whole = std::floor(p[a]), t = p[a] - whole;
+            base[a] = static_cast<int>(whole) - first[a];
+            f[a] = t * t * (3.0 - 2.0 * t);
+        }
+        double sum = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const int d[3] = {corner & 1, (corner >> 1) & 1, corner >> 2};
+            double weight = 1.0;
+            for (int a = 0; a < 3; ++a) weight *= d[a] ? f[a] : 1.0 - f[a];
+            sum += weight * values.at(cellAlong(base[0] + d[0], base[1] + d[1], base[2] + d[2], side));
+        }
+        return sum;
+    }
+};
+
+// The velocity after the curl noise, from the device's hashes: the curl of three potentials, each
+// three octaves of value noise, by differences one noise unit to either side.
+std::vector<double> exactCurlNoise(cl_program program, const std::vector<float>& start, int n, double strength,
+                                   double scale, double time, double dt) {
+    cltest::ClHarness& h = cltest::ClHarness::instance();
+    const double offset[3][3] = {{0.0, 17.0, 31.0}, {53.0, 0.0, 71.0}, {97.0, 23.0, 0.0}};
+    const double drift[3][3] = {{0.7, 0.5, 0.3}, {0.3, 0.7, 0.5}, {0.5, 0.3, 0.7}};
+    const double baseFreq = 0.1 / std::max(scale, 0.1), extent = (n - 1) * baseFreq + 2.0;
+    double origin[3][3];
+    HashBox boxes[3][3];  // [potential][octave]
+    for (int pot = 0; pot < 3; ++pot) {
+        for (int a = 0; a < 3; ++a) origin[pot][a] = offset[pot][a] + drift[pot][a] * time;
+        for (int o = 0; o < 3; ++o) {
+            HashBox& box = boxes[pot][o];
+            // Both ends of the extent and the upper corner, with one point to spare.
+            box.side = static_cast<int>(std::ceil((1 << o) * extent)) + 3;
+            for (int a = 0; a < 3; ++a)
+                box.first[a] = static_cast<int>(std::floor((1 << o) * (origin[pot][a] - 1.0)));
+            const cltest::ClBuffer out = h.output(simtest::cellCount(box.side));
+            EXPECT_TRUE(h.run(program, "ref_hash_box", cltest::Range::grid3(box.side, box.side, box.side), out,
+                              box.side, box.first[0], box.first[1], box.first[2]));
+            box.values = h.read(out);
+        }
+    }
+    std::vector<double> vel(start.begin(), start.end());
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int cell[3] = {x, y, z};
+                const auto fbm = [&](int pot, int axis, double step) {
+                    double q[3], sum = 0.0;
+                    for (int a = 0; a < 3; ++a) q[a] = cell[a] * baseFreq + origin[pot][a];
+                    q[axis] += step;
+                    for (int o = 0; o < 3; ++o) {
+                        const double f = 1 << o;
+                        sum += 0.5 / f * boxes[pot][o].noise({q[0] * f, q[1] * f, q[2] * f});
+                    }
+                    return sum;
+                };
+                const auto difference = [&](int pot, int axis) { return fbm(pot, axis, 1.0) - fbm(pot, axis, -1.0); };
+                for (int k = 0; k < 3; ++k) {
+                    const int a = (k + 1) % 3, b = (k + 2) % 3;
+                    double& v = vel[4 * cellAlong(x, y, z, n) + k];
+                    v = std::clamp(v + 0.5 * strength * dt * (difference(b, a) - difference(a, b)), -50.0, 50.0);
+                }
+            }
+    return vel;
 }
 
 // In PoCL's own shape and in the projection's row groups, at every level side of the supported
@@ -229,7 +399,8 @@
         // ids past the grid land in the kernels' bounds checks.
         if (rows) r.global = {side, (side + gh - 1) / gh * gh, side}, r.local = {side, gh, 1};
         // The output starts at zero and has a's size even for the restriction and curl at side n /
-        // 2, so cells they leave unwritten stay 0 on both sides of a comparison.
+        // 2, so cells they leave unwritten stay 0 on both sides of a comparison; the host's
+        // formulas expect exactly 0 there too.
         const cltest::ClBuffer in = h.upload(a), rhs = h.upload(b), out = h.upload(std::vector<float>(a.size(), 0.0f));
         // The restriction and the curl take input, output and side; the pressure kernels also take
         // the right-hand side. The name test matches both the ref_ and the cd_ names.
@@ -242,30 +413,67 @@
 
 TEST_F(StencilBits, PinnedStencilsAndRestrictionGiveTheReferenceBitsInEveryShape) {
     // 24, 48 and 96 are not powers of two; the restriction and the curl run at half of each side.
+    // Each reference is held to its formula before the library's kernel is held to the reference.
     for (int n : {16, 24, 32, 48, 64, 96, 128}) {
         const size_t cells = static_cast<size_t>(n) * n * n;
         // The seeds differ per side and per array, so p and b never hold the same values.
         const std::vector<float> p = scrambled(cells, 83u + n), b = scrambled(cells, 97u + n);
         // The restriction reads the first (n / 2)³ · 8 values as its fine grid.
         const std::vector<float> want = stencil("ref_restrict", p, b, n / 2, false);
+        EXPECT_TRUE(withinRounding(want, exactRestriction(p, n / 2))) << "ref_restrict coarse side " << n / 2;
         for (bool rows : {false, true})
             EXPECT_EQ(simtest::differingBits(want, stencil("cd_restrict", p, b, n / 2, rows)), 0u)
                 << "cd_restrict coarse side " << n / 2 << (rows ? ", rows" : "");
         // The curl's cells at side n / 2 (half of p; 8, 12, 24 and 48 have partial chunks).
         const std::vector<float> curl = stencil("ref_compute_curl", p, b, n / 2, false);
+        EXPECT_TRUE(withinRounding(curl, exactCurl(p, n / 2))) << "ref_compute_curl side " << n / 2;
         for (bool rows : {false, true})
             EXPECT_EQ(simtest::differingBits(curl, stencil("cd_compute_curl", p, b, n / 2, rows)), 0u)
                 << "cd_compute_curl side " << n / 2 << (rows ? ", rows" : "");
         // For the pressure kernels the reference itself also runs in row groups, proving that its
         // bits do not depend on the launch shape before the library is compared with it.
-        for (const auto& [ref, lib] :
-             {std::pair{"ref_pressure_jacobi", "cd_pressure_jacobi"}, std::pair{"ref_residual", "cd_residual"}}) {
+        // The weights are those of (sum - b) / 6 and of b - (sum - 6p).
+        const struct {
+            const char *ref, *lib;
+            double neighbours, centre, rhs;
+        } pressureKernels[] = {{"ref_pressure_jacobi", "cd_pressure_jacobi", 1.0 / 6.0, 0.0, -1.0 / 6.0},
+                               {"ref_residual", "cd_residual", -1.0, 6.0, 1.0}};
+        for (const auto& [ref, lib, neighbours, centre, rhs] : pressureKernels) {
             const std::vector<float> want = stencil(ref, p, b, n, false);
+            EXPECT_TRUE(withinRounding(want, exactPressure(p, b, n, neighbours, centre, rhs)))
+                << ref << " side " << n;
             EXPECT_EQ(simtest::differingBits(want, stencil(ref, p, b, n, true)), 0u) << ref << " side " << n;
             EXPECT_EQ(simtest::differingBits(want, stencil(lib, p, b, n, false)), 0u) << lib << " side " << n;
             EXPECT_EQ(simtest::differingBits(want, stencil(lib, p, b, n, true)), 0u)
                 << lib << " side " << n << ", rows";
         }
+    }
+}
+
+// The pinned curl noise against the host's, at coarse and fine scales and below the scale's lower
+// limit of 0.1.
+TEST_F(StencilBits, PinnedCurlNoiseFollowsItsFormula) {
+    cltest::ClHarness& h = cltest::ClHarness::instance();
+    cl_program program = h.program(kPinnedStencils);
+    ASSERT_NE(program, nullptr) << h.buildLog();
+    const int n = 12;
+    const float strength = 40.0f, time = 1.7f, dt = 1.0f / 24.0f;
+    // -50, 0 and 50 in turn: the zeros show the noise itself, the others the clamp at ±50. w takes
+    // part in the pattern and has to keep its value.
+    std::vector<float> start(4 * simtest::cellCount(n));
+    for (size_t i = 0; i < start.size(); ++i) start[i] = 50.0f * static_cast<float>(static_cast<int>(i % 3) - 1);
+    // Float rounding moves a coordinate near 100 by about 1e-5, and the velocity by less than this.
+    const double tolerance = 1e-3;
+    for (float scale : {3.0f, 1.0f, 0.4f, 0.05f}) {
+        const cltest::ClBuffer vel = h.upload(start);
+        ASSERT_TRUE(h.run(program, "ref_curl_noise", cltest::Range::grid3(n, n, n), vel, n, strength, scale, time, dt));
+        const std::vector<float> got = h.read(vel);
+        simtest::expectNear(got, exactCurlNoise(program, start, n, strength, scale, time, dt), tolerance,
+                            "ref_curl_noise at scale " + std::to_string(scale));
+        // The noise has to stand well clear of the tolerance, or the comparison would say little.
+        double moved = 0.0;
+        for (size_t i = 0; i < got.size(); ++i) moved = std::max(moved, std::fabs(double(got[i]) - start[i]));
+        EXPECT_GT(moved, 10.0 * tolerance) << "scale " << scale << ": the noise moved nothing";
     }
 }
 
